When a viewer or out-filter ends with an exit status other than 0, the display dialog says nothing, except for the message box shown when a command it waited for was not found. For viewers started without waiting, even that case passes in silence, so a part that never appears looks as if it had played. Show a line in the info list for these failures, giving the exit status and, where the status has a usual meaning, that meaning too. For viewers that are not waited for, the line should also identify the part file. Successful runs and the existing message box should stay as they are.

The exit status already reaches this code in two places, and both mostly discard it. In run_program, the status returned by wait_for is compared with NOT_FOUND_STATUS and nothing else, so only 127 produces a message. In reap, ended fills a local status for each tracked viewer, and the code then removes the part file and erases the entry without reading that status.

The second case is the worse one. The comment in run_program says that the user would otherwise see nothing at all when the interpreter cannot find the program, and that is exactly what happens to a viewer that is not waited for. run_program returns its pid before any status exists, so the 127 turns up later in reap and is lost there. These are the viewers of parallel documents, where several start together and one missing window is easily overlooked.

I want the report to go to the info list and not to another trace box. show_trace opens a modal window, and reap runs from the dialog's timer while it walks running_ with an iterator. A modal window would handle events, the timer could fire again, and a nested reap could erase entries under the outer loop. info_add only appends a line and selects it, so it is safe at that point. It also suits an ordinary non-zero status, which does not deserve a box that has to be dismissed, since some viewers return one for harmless reasons.

For a waited command the box for 127 stays exactly as it is, and I add no line beside it, because the user has already been told. Any other non-zero status gets a line that begins with "The command". This path also serves out-filters, which run_program waits for as well. A filter that fails therefore leaves a trace in the list, where today the only symptom is whatever the viewer then makes of its part file.

A bare number helps few people, so I translate the values that the command interpreter conventionally uses: 126 for a program that was found but could not be executed, 127 for one that was not found, and 128 plus the signal number for one ended by a signal. I limit the signal reading to numbers 1 to 64, so statuses 129 to 192 are read that way, while 128 and 255 are reported as plain exit statuses. A program may return any of these values for its own reasons, so the wording always includes the number itself.

Take a waited viewer that exits with 3. Today the comparison with 127 fails and run_program returns 0 without a word. With the change, the info list gains "The command ended with exit status 3", and the return value is still 0. I leave that value alone because it only says that the command was started, and giving it a new meaning would affect execute as well.

Now take a parallel viewer whose part file is pshwt2.gif and whose program does not exist. Today reap receives 127, removes the file and drops the entry. With the change it does the same and then adds "The viewer of pshwt2.gif was not found (exit status 127)". If that viewer crashes with status 139 instead, the line reads "The viewer of pshwt2.gif was ended by signal 11 (exit status 139)".

The part file is the natural way to identify such a viewer. A Running entry holds only the pid and the part file, and its declaration belongs to the header, which I do not want to touch for this. A process id would mean nothing to the user, whereas the file name is probably also in the command shown when the viewer was started. I print only the base name, since the private directory adds length and no information. The cost is that a viewer may end after the user has moved to another part, and its line then appears among lines about that other part. Naming the file at least keeps it from being mistaken for the current one.

The report in reap has to be built before the entry is erased, because the iterator's part_file is gone afterwards. Status 0 must add nothing, so the helper returns an empty string for it and reap skips empty lines. The comment in execute about what reap does with a tracked viewer, and the summary at the top of the file, should both mention the new report.

Tests with a scripted Processes should pin down a waited status of 3, a waited 127 that still opens the box and adds no line, and a waited 0 that adds nothing. For a parallel part they should cover 0, 1 and 127, check that the part file is removed in each case, and check that running() drops back to 0. The boundaries 128, 129, 192 and 193 are worth one check each, because an off-by-one error there would report a wrong signal.

@@ -4,7 +4,9 @@
  * a private part file, optionally after running an out-filter, then expands the mailcap command
  * and starts it through cx.processes by the chain execute, run_program, wait_for. Viewers that are
  * not waited for are kept in running_ and reaped on a timer, which removes each part file once its
- * process ends. The system menu also opens the mailcap editor and the about box.
+ * process ends. A command that ends with an exit status other than 0 is reported in the info list,
+ * or in a trace window when it was waited for and not found. The system menu also opens the mailcap
+ * editor and the about box.
  */
 #include "viewer/display.h"
 
@@ -32,6 +34,33 @@
 constexpr std::string_view REPLACE_QUESTION = "%s exists. Replace it?";
 constexpr std::string_view SAVE_FAILED = "%s: %s. The part was not saved.";
 constexpr int NOT_FOUND_STATUS = 127;
+// The interpreter's other statuses with a meaning: 126 for a program that it found but could not
+// execute, and 128 plus the signal number for one that a signal ended.
+constexpr int NOT_EXECUTABLE_STATUS = 126;
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int LAST_SIGNAL = 64;
+
+// How a command failed, worded to follow its name; empty for exit status 0.
+std::string failure_text(int status) {
+  // The number is always given: a program may use any of these values for reasons of its own.
+  if (status == 0) return {};
+  if (status == NOT_FOUND_STATUS) return format_text("was not found (exit status %d)", status);
+  if (status == NOT_EXECUTABLE_STATUS)
+    return format_text("could not be executed (exit status %d)", status);
+  if (status > SIGNAL_STATUS_BASE && status <= SIGNAL_STATUS_BASE + LAST_SIGNAL)
+    return format_text("was ended by signal %d (exit status %d)", status - SIGNAL_STATUS_BASE,
+                       status);
+  return format_text("ended with exit status %d", status);
+}
+
+// The info line for a viewer that was not waited for; empty when it ended with status 0.
+std::string viewer_failure_line(const std::string& part_file, int status) {
+  std::string how = failure_text(status);
+  if (how.empty()) return {};
+  // Only the base name: the private directory tells the user nothing. Without a '/' the position
+  // wraps to 0 and the whole name is taken.
+  return "The viewer of " + part_file.substr(part_file.rfind('/') + 1) + " " + how;
+}
 
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t';
@@ -227,8 +256,9 @@
   bool wait = part.mode != 'P';
   int r = run_program(cmd, wait);
   // A waited-for run has ended and a failed start (-1) never used the file, so in both cases the
-  // file goes now. A positive pid is tracked instead and its file is removed by reap. One timer
-  // serves all tracked viewers and is started only when none is running yet.
+  // file goes now. A positive pid is tracked instead: reap removes its file and reports an exit
+  // status other than 0. One timer serves all tracked viewers and is started only when none is
+  // running yet.
   if (wait || r <= 0) {
     (void)platform::remove_file(values.part_file);
     return r;
@@ -257,8 +287,12 @@
   int status = wait_for(pid);
   // The interpreter says 127 when it could not find the program: the user
   // would otherwise see nothing at all.
-  if (status == NOT_FOUND_STATUS)
+  if (status == NOT_FOUND_STATUS) {
     show_trace(cx_.ui, &d_, format_text(NOT_FOUND.data(), cmd.c_str()), "system");
+  } else if (status != 0) {
+    // Some viewers give such a status for harmless reasons, so a line is enough, not a window.
+    info_add("The command " + failure_text(status));
+  }
   // After a waited run any exit status, 127 included, gives 0; -1 only means the start failed.
   return 0;
 }
@@ -285,6 +319,10 @@
     int status = 0;
     if (cx_.processes.ended(it->pid, &status)) {
       (void)platform::remove_file(it->part_file);
+      // A line and not a trace window: a modal window would let the timer call reap again while
+      // this loop still walks the list.
+      std::string line = viewer_failure_line(it->part_file, status);
+      if (!line.empty()) info_add(line);
       it = running_.erase(it);
     } else {
       ++it;
